Several flash session tests check how each drive ended by looping over the session's drives, but they trust that the list is complete and that every drive has a report. If the session returned no drives, the checks on failed commits, a declined plan and an interrupted listing would pass without looking at anything. A drive without a report would be undefined behaviour instead of a clean failure. The test for an unconfirmed revision also counts its notes in total, so one drive named twice can hide one never named. These tests should fail clearly, naming the drive where one is at fault.

The tests in question all have the same shape. They run a fleet, compare the exit code, then walk over `Drives` and compare `drive.Report->Outcome` with the outcome the test is about. The loop is the only part that says something about each drive, and it rests on two assumptions that most of these tests never state: that the list holds as many drives as were added, and that every entry has a `Report`.

The first assumption matters because a range-for over an empty vector runs zero times and so checks nothing. Take the declined plan with two drives. If `Drives` came back empty while the exit code was still `Refused`, the present loop makes no comparison and the test passes. With a size assertion before the loop, 0 is compared with 2 and the test fails at that line. A list with one drive missing behaves the same way: today the missing drive goes unnoticed, and with the assertion it does not. The interrupted listing already asserts the report inside its loop, so it needs only the size.

The second assumption is about `Report`, which is a `std::optional<FlashReport>` that stays empty when a drive's run never started. Calling `operator->` on an empty optional is undefined behaviour. Depending on the build, that may abort the test program or compare whatever bytes happen to be there. A regression that leaves a drive without a report is exactly what these tests should catch, so they should say so in a normal failure message. `ASSERT_TRUE(drive.Report) << drive.Device` does that and stops the test before the dereference.

The revision test has a further weakness of its own. It adds up, over both drives, the notes that match the drive's expected text, and then expects `told` to be 2. Suppose the notes hold the line for `virtual:0` twice and no line for `virtual:1`. The sum is 2 + 0 and the test passes, although one drive's owner is never told that the revision is unconfirmed. Counting inside the loop gives 2 for the first drive and 0 for the second; each is compared with 1, and both comparisons fail with the device in the message. The correct case, one note for each drive, gives 1 and 1 and passes.

I considered a shared helper on the fixture that takes the expected count and outcome. The trouble is that a fatal assertion in a helper returns only from the helper, and the revision test goes on to read `drive.Report->NewIdentity`, so it would still need a guard of its own. Failures would also be reported at the helper's line rather than in the test. The interrupted listing already writes its report assertion directly in the loop, so I follow that form and keep each test readable by itself.

I use `ASSERT_` for the size and the report, because what follows makes little sense or is unsafe without them, and keep `EXPECT_` for the outcomes and the notes, so one wrong drive does not hide the result of the next. The size assertion sits directly before each loop, after the exit code and the checks that nothing was sent, so those are still reported when the list is wrong. In the failed commit test the restart check comes after the loop and is skipped if an assertion stops the test. I accept that, since the test has already failed by then.

The expected values all follow from what each test sets up: three drives for the failing commits, and two each for the declined plan, the interrupted listing and the unread revision. For the per-drive count I use `std::count`, which needs `<algorithm>`; I expect that header is already included, but it has to be checked. The expected note keeps its wording exactly, because that text is what the session prints and only the way of counting it is at fault.

No existing expectation becomes weaker. Every outcome is still compared, the empty `RevisionAfter` and `NewIdentity` are still required, and one note for each of two drives implies the old total of 2. I also add `drive.Device` to the messages that lack it, so that a failure in a loop tells which drive caused it. The program itself is not touched, and a session that behaves correctly should pass as before.

@@ -199,8 +199,11 @@
     fresh.AddDrives(3);
     fresh.Front.Ui.Answers = {MessageAnswer::Yes};
     EXPECT_EQ(fresh.Fleet(), ExitCode::FailedAtCommit);
-    for (const SessionDrive& drive : fresh.Drives)
+    ASSERT_EQ(fresh.Drives.size(), 3u);
+    for (const SessionDrive& drive : fresh.Drives) {
+        ASSERT_TRUE(drive.Report) << drive.Device;
         EXPECT_EQ(drive.Report->Outcome, FlashOutcome::CommitFailed) << drive.Device;
+    }
     EXPECT_EQ(fresh.Asked(Question::Restart), 0);
 }
 
@@ -212,8 +215,11 @@
     EXPECT_EQ(Fleet(), ExitCode::Refused);
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(Reached(i));
-    for (const SessionDrive& drive : Drives)
-        EXPECT_EQ(drive.Report->Outcome, FlashOutcome::Declined);
+    ASSERT_EQ(Drives.size(), 2u);
+    for (const SessionDrive& drive : Drives) {
+        ASSERT_TRUE(drive.Report) << drive.Device;
+        EXPECT_EQ(drive.Report->Outcome, FlashOutcome::Declined) << drive.Device;
+    }
 }
 
 // An interrupt while the start-up warning waits ends the session there, for one drive and for
@@ -241,6 +247,7 @@
     EXPECT_EQ(Front.Confirmations, 0);
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(Reached(i));
+    ASSERT_EQ(Drives.size(), 2u);
     for (const SessionDrive& drive : Drives) {
         ASSERT_TRUE(drive.Report) << drive.Device;
         EXPECT_EQ(drive.Report->Outcome, FlashOutcome::Interrupted) << drive.Device;
@@ -395,17 +402,19 @@
     fresh.AddDrives(2);
     fresh.Front.Ui.Answers = {MessageAnswer::Yes};
     EXPECT_EQ(fresh.Fleet(), ExitCode::Success);
-    int told = 0;
+    ASSERT_EQ(fresh.Drives.size(), 2u);
     for (const SessionDrive& drive : fresh.Drives) {
-        EXPECT_EQ(drive.Report->Outcome, FlashOutcome::Completed);
-        EXPECT_EQ(drive.RevisionAfter, "") << "not a revision the drive did not give";
-        EXPECT_EQ(drive.Report->NewIdentity, "");
-        for (const std::string& note : fresh.Front.Notes)
-            told += note == drive.Device + ": the commit was accepted, but the new revision could not be read back "
-                                           "(INQUIRY failed: Connection timed out); restart the computer and check "
-                                           "the drive's revision with flashutil --list (it should be 1.06)";
-    }
-    EXPECT_EQ(told, 2);
+        ASSERT_TRUE(drive.Report) << drive.Device;
+        EXPECT_EQ(drive.Report->Outcome, FlashOutcome::Completed) << drive.Device;
+        EXPECT_EQ(drive.RevisionAfter, "") << drive.Device << ": not a revision the drive did not give";
+        EXPECT_EQ(drive.Report->NewIdentity, "") << drive.Device;
+        // Said once for each drive, under its own name: a total would let one stand for another.
+        const std::string told =
+            drive.Device + ": the commit was accepted, but the new revision could not be read back "
+                           "(INQUIRY failed: Connection timed out); restart the computer and check "
+                           "the drive's revision with flashutil --list (it should be 1.06)";
+        EXPECT_EQ(std::count(fresh.Front.Notes.begin(), fresh.Front.Notes.end(), told), 1) << drive.Device;
+    }
 }
 
 }  // namespace
